When the Access reading program fails by exit code or signal, our message quotes just the first non-blank line of its error output. That line may be a harmless warning, while the line that explains the failure usually comes last, and of long output we do not even keep the end. Please let an installation ask for more through the setting `Migracion/PreparaLineasError`: the number of lines to quote, made up of the first one and the last ones, up to 10. Without the setting, or with a value that is not a positive number, messages must read exactly as today.

The text in parentheses at the end of a failure cause comes from `PrimeraLinea`, which splits the captured error output at newlines and returns the first line that is not blank, cut to 200 characters. A library that complains about several things before it gives up writes its warnings first and the decisive line last, so the quoted line is often probably the least useful one. Whoever reads the message has no way to see more, because the rest of the output is not passed on.

There is a second cause further up. The reading loop appends to `destino` only until it holds `maximo` bytes, and for the error output that is `MAX_ERRORES`, 4,096 bytes. Everything after that is read and dropped so that the program does not block on a full pipe. Quoting more lines from `r.errores` alone would therefore work for short output and miss the ending of exactly those runs that print the most.

So I need two things: the end of the error output has to survive, and the number of quoted lines has to be selectable. For the first, `TResultado` gets `cola`, which receives what does not fit in `errores` and is trimmed to its last 4,096 bytes after each read, and `cortada`, which records that the trimming dropped something. The pipe is still drained at the same pace, and the memory held stays small: one block of at most 65,536 bytes on top of 4,096 before each trim.

Simply raising `MAX_ERRORES` would be shorter, but it only moves the point at which the ending is lost. Turning `errores` into a sliding window would lose the first line, which today's messages quote. Keeping the start and the end separately avoids both problems. It also leaves the test for "failed to allocate" and "out of memory" looking at the same bytes as now, so the choice between the memory cause and the other causes does not shift.

For the count I use the existing `Limite` helper with a default of 1 and a maximum of 10. It already gives the default for a value that is not a number or is zero or less, and it cuts larger values, so 0 gives 1 and 50 gives 10. I read the setting in `Causa`, where the lines are composed, since it shapes a message and is not a limit handed to the program. With at most 200 characters per line, ten lines are still bearable in one message.

Take a program that exits with code 3 after writing "aviso 1", "aviso 2", "aviso 3" and "error final" on separate lines. The present code gives "la lectura terminó con el código 3 (aviso 1)". With the setting at 3, the new code gives "la lectura terminó con el código 3 (aviso 1 / aviso 3 / error final)". With the setting absent it still gives "(aviso 1)". If the program writes just two lines and the setting is 3, both are quoted and nothing is repeated, because lines are taken out only when there are more than requested.

Now take 100,000 bytes of error output. Today the first 4,096 bytes are kept and the other 95,904 are dropped. In the new code `errores` holds the same first 4,096 bytes, `cola` holds the last 4,096, and the 91,808 bytes between them are dropped. The final line is then available, and the selection works on those two kept parts. If the requested last lines do not all fit in the kept end, the remaining places are filled from the kept start.

The joint between the two parts needs care. When nothing was dropped, `cola` continues `errores` directly, and a line that crosses the 4,096-byte mark must be joined without a separator. When something was dropped, the halves on either side belong to different places, and gluing them would invent a line that the program did not write. `cortada` tells the two cases apart, and a newline goes in only in the second. I keep the broken piece at the start of `cola` instead of discarding it, because a final line longer than 4,096 bytes would otherwise vanish.

The default has to reproduce today's text exactly, even in odd cases. If the first 4,096 bytes were all blank, the present code quotes nothing, whereas a search through `cola` might find a line. For that reason `LineasErrores` looks at `cola` only when more than one line is requested. The comments on the kept sizes and on the dropped bytes also have to change, since they would no longer be accurate.

The tests already point `AsignaPrograma` at a substitute program, so this can be checked through `Prepara`. I would pin down the four-line example with the setting absent, at 3 and at 0, then an output well past 8,192 bytes whose last line must appear with the setting at 2. A further case with a line lying across byte 4,096 in an output of about 5,000 bytes should show that the line comes out whole, provided it is under 200 characters.

@@ -34,7 +34,8 @@
 QMutex gMutex;
 QString gPrograma;
 
-// What is kept of the program's error output and of its answer.
+// What is kept of the program's error output and of its answer. Of the error output as many bytes
+// again are kept from its end, so that the last lines of a long one can be quoted.
 constexpr qsizetype MAX_ERRORES = 4096, MAX_RESPUESTA = 4096;
 
 // A setting that is not a number, or is zero or less, gives the default; one above the maximum is
@@ -122,6 +123,10 @@
     bool vencido = false;
     QByteArray respuesta;
     QByteArray errores;
+    // The end of the error output that did not fit in errores. If cortada is false it follows
+    // errores directly; if true, a stretch between the two was dropped.
+    QByteArray cola;
+    bool cortada = false;
 };
 
 TResultado Ejecuta(const QString &pustPrograma, const QString &pustArchivo, const QString &pustCopia,
@@ -192,8 +197,17 @@
                 d.Cierra();
                 continue;
             }
-            // The rest is read and dropped, so that the program never waits on a full pipe.
-            destino.append(bloque, qMin<qsizetype>(n, qMax<qsizetype>(0, maximo - destino.size())));
+            // What does not fit is read all the same, so that the program never waits on a full
+            // pipe. Of the error output its end is kept in cola; anything else is dropped.
+            const qsizetype cabe = qMin<qsizetype>(n, qMax<qsizetype>(0, maximo - destino.size()));
+            destino.append(bloque, cabe);
+            if (i == 1) {
+                r.cola.append(bloque + cabe, n - cabe);
+                if (r.cola.size() > MAX_ERRORES) {
+                    r.cola = r.cola.right(MAX_ERRORES);
+                    r.cortada = true;
+                }
+            }
         }
     }
     // Both outputs closed: the program ends, or its time is up.
@@ -218,15 +232,28 @@
     return r;
 }
 
-// The first line the program wrote on its error output, shortened.
-QString PrimeraLinea(const QByteArray &pErrores)
-{
-    for (const QByteArray &l : pErrores.split('\n')) {
+// Lines the program wrote on its error output, each shortened, blank ones left out. With
+// plngLineas 1 it is the first one alone. With more, it is the first one and the last
+// plngLineas - 1 of those kept: 3 lines out of a, b, c, d and e give "a / d / e".
+QString LineasErrores(const TResultado &r, long plngLineas)
+{
+    QByteArray texto = r.errores;
+    if (plngLineas > 1) {
+        // The newline keeps the pieces on either side of a dropped stretch from reading as one
+        // line.
+        if (r.cortada)
+            texto += '\n';
+        texto += r.cola;
+    }
+    QStringList lineas;
+    for (const QByteArray &l : texto.split('\n')) {
         const QString t = QString::fromUtf8(l).trimmed();
         if (!t.isEmpty())
-            return t.left(200);
-    }
-    return {};
+            lineas.append(t.left(200));
+    }
+    if (lineas.size() > plngLineas)
+        lineas.erase(lineas.begin() + 1, lineas.end() - (plngLineas - 1));
+    return lineas.join(QStringLiteral(" / "));
 }
 
 QString Causa(const TResultado &r, long plngMemoria, long plngCPU, long plngPlazo,
@@ -262,7 +289,8 @@
         return Tr("el valor de la columna %1 de la tabla %2 es demasiado largo").arg(valor(1), valor(2));
     if (palabra == COPIA)
         return Tr("no se pudo escribir su copia: %1").arg(valor(1));
-    const QString linea = PrimeraLinea(r.errores);
+    // How many lines of the error output the message quotes: 1 by default, 10 at most.
+    const QString lineas = LineasErrores(r, Limite("Migracion/PreparaLineasError", 1, 10));
     if (palabra == MEMORIA || r.errores.contains("failed to allocate") || r.errores.contains("out of memory"))
         return Tr("la lectura pasó el límite de memoria de %1 MB").arg(plngMemoria);
     QString causa;
@@ -278,7 +306,7 @@
         causa = Tr("la lectura terminó sin completar la copia");
     else
         causa = Tr("la lectura terminó con el código %1").arg(salio ? WEXITSTATUS(r.estado) : -1);
-    return linea.isEmpty() ? causa : causa + QStringLiteral(" (") + linea + QLatin1Char(')');
+    return lineas.isEmpty() ? causa : causa + QStringLiteral(" (") + lineas + QLatin1Char(')');
 }
 
 } // namespace
